`BlockEditView::ShowView` can leave the editor without a screen. When the view has been closed earlier in the same frame, for instance through `UIManager::CloseAll`, its object is only marked for destruction. `ShowView` still accepts it and activates it, and the view disappears when the frame ends. `ShowPanel` activates such a view too, and the view goes on reacting to editor notifications.

`ShowView` should leave a view on screen that outlasts the frame. A view marked for destruction should not be activated again and should ignore notifications, so that a replacement does not handle each request alongside it.

`ShowView` decides whether to load the template by testing `mInstance` alone. That reference is cleared in `OnDestroy`, and the engine runs `OnDestroy` in the deferred destruction step at the end of the frame. Between the call that destroys the view and that step, `mInstance` is still set although the object is already condemned. `ShowView` therefore skips `LoadUi` and calls `SetActive(true)` on an object that is about to be freed.

`IsShow` already knows about this window. It tests `IsDestroying()` on the view's object, and its comment says that a view being destroyed counts as not shown while the reference is still set. So the two functions disagree: `IsShow` reports that there is no view on screen, and `ShowView`, called for exactly that reason, finds a view and loads nothing.

Take a frame in which `UIManager::CloseAll` runs and `ShowView` is called afterwards. Under the present lines `!mInstance` is false, the old object is activated, and `IsShow` still returns false because `IsDestroying()` is true. At the end of the frame `OnDestroy` empties the reference and the editor has no screen. Under the new lines the condemned view does not count, `LoadUi` builds a second one, `mInstance` refers to that one, and `IsShow` returns true both right after the call and in the next frame.

The rule "set and not being destroyed" is needed in three places, so I put it into one small helper, `LiveView`, in the anonymous namespace. It goes through the public `Instance()`, so the class declaration stays as it is. `ShowView`, `IsShow` and `ShowPanel` all ask the helper. `IsShow` gives the same answers as before, because the helper performs the same two checks and `ActiveSelf()` is still tested afterwards. `ShowPanel` keeps its rule of never making a view, and now it also does nothing for a condemned one.

I considered having `Instance()` itself hide a condemned view, or clearing `mInstance` at the moment the view is closed. The first means altering the header and what every user of `Instance()` receives. The second does not work from here, because `CloseAll` belongs to `UIManager` and tells the view nothing until `OnDestroy`. Checking the state at the point of use needs no cooperation from other code.

Loading a replacement creates a short overlap that has to be handled as well. The old view registered `HandleNoti` in its `Awake`, and those registrations are only taken back in `OnDestroy`. Until the frame ends, both views are therefore on the notification bus. A `PlayLevel` sent in that time would reach `OnPlayLevel` on both of them, and the level run would be entered twice for one request. For that reason `HandleNoti` now returns at once when its own object is being destroyed.

The same check covers a case that exists without any replacement. A play request closes all screens, which marks the view, yet the view stays registered. If a second `PlayLevel` is sent in the same frame, today it goes through the `switch` to `OnPlayLevel` again. With the new check the second request is ignored, and the first record remains the one being play-tested. I compare the object's state and not `mInstance.Get() == this`, because a view component that was attached without `ShowView` is not the one in `mInstance`, and it should keep receiving its notifications.

The order of tear-down needs no new logic. When the old view reaches `OnDestroy`, `mInstance` already refers to the replacement, so the comparison with `this` is false and the reference survives. That comparison was already there, but its comment spoke only of another instance in general. I make the comment name the replacement case, since the code now depends on it. The delegates are bound to the object, so the old view's removals should leave the new view's registrations alone.

If the template cannot be loaded, `ShowView` logs the same error and returns. In the new case `mInstance` may then still refer to the condemned view and is not necessarily empty, so the old comment about the reference staying empty would be false. The behaviour it describes still holds: the next call finds no live view and tries the template again. I reword that comment, and the file's opening comment too, because it says that loading happens only when there is no view.

A test should show the view, call `CloseAll` and then `ShowView` without a tick in between, and expect `Instance()` to be a different view and `IsShow` to be true, before and after one `Tick`. It should also check that `ShowPanel` leaves a condemned view inactive if it was inactive. For notifications, two `PlayLevel` sends in one frame with different records should leave the first record in `LevelDataManager::CurrentLevelConfig`. The ordinary case deserves a check as well: a second `ShowView` on a live view must keep the same instance.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's root view behind one static reference and turns notifications into calls on
- * its panels. ShowView loads the view when there is none; Awake then finds the panels and
- * registers HandleNoti for the ids in kRoutedIds, and OnDestroy takes the same registrations back.
+ * its panels. ShowView loads the view when there is none, or when the current one is marked for
+ * destruction; Awake then finds the panels and registers HandleNoti for the ids in kRoutedIds, and
+ * OnDestroy takes the same registrations back. A view so marked ignores notifications.
  * Opening a level shows the edit panel and hides the start panel, and leaving it does the reverse.
  * A play request hands the record over before the scene changes.
  */
@@ -62,36 +63,51 @@
     return flag != nullptr && *flag;
 }
 
+// The view behind the static reference, or null when there is none or its object is marked for
+// destruction. The reference outlives that mark: it is cleared by OnDestroy, at the end of the
+// frame, so a set reference alone does not mean that the view will stay.
+BlockEditView* LiveView()
+{
+    BlockEditView* view = BlockEditView::Instance();
+    if (view == nullptr || view->GetGameObject().IsDestroying()) {
+        return nullptr;
+    }
+    return view;
+}
+
 } // namespace
 
 void BlockEditView::ShowView()
 {
-    if (!mInstance) {
+    BlockEditView* view = LiveView();
+    if (view == nullptr) {
         engine::GameObject* screen = UIManager::Instance().LoadUi(kTemplatePath);
-        // On failure the reference stays empty, so the next call tries to load the template again.
+        // On failure there is still no live view, so the next call tries to load the template again.
         if (screen == nullptr) {
             engine::Log::Error(std::string("BlockEditView: cannot make the view from ") + kTemplatePath);
             return;
         }
         // Reuses the component if the template already carries one, so that a second view is not
         // added to the same object.
-        mInstance = engine::Ref<BlockEditView>(&screen->GetOrAddComponent<BlockEditView>());
-    }
-    mInstance->GetGameObject().SetActive(true);
+        view = &screen->GetOrAddComponent<BlockEditView>();
+        // May replace a view that still waits for its destruction; see OnDestroy.
+        mInstance = engine::Ref<BlockEditView>(view);
+    }
+    view->GetGameObject().SetActive(true);
 }
 
 bool BlockEditView::IsShow()
 {
-    // A view that is being destroyed counts as not shown even while the reference is still set,
-    // which lasts until OnDestroy clears it.
-    return mInstance && !mInstance->GetGameObject().IsDestroying() && mInstance->GetGameObject().ActiveSelf();
-}
-
-// Unlike ShowView this does not make a view: without one the call does nothing.
+    // A view that is being destroyed counts as not shown.
+    const BlockEditView* view = LiveView();
+    return view != nullptr && view->GetGameObject().ActiveSelf();
+}
+
+// Unlike ShowView this does not make a view: without a live one the call does nothing.
 void BlockEditView::ShowPanel()
 {
-    if (mInstance) {
-        mInstance->GetGameObject().SetActive(true);
+    if (BlockEditView* view = LiveView()) {
+        view->GetGameObject().SetActive(true);
     }
 }
 
@@ -122,8 +138,8 @@
         NotificationController::Instance().RemoveEventListener(
             id, NotificationDelegate::Of(this, &BlockEditView::HandleNoti));
     }
-    // Cleared only by the view it refers to, so the end of another instance does not drop the live
-    // one.
+    // Cleared only by the view it refers to: ShowView may have replaced this one while it waited
+    // for its destruction, and the end of a replaced view must not drop the live one.
     if (mInstance.Get() == this) {
         mInstance = {};
     }
@@ -131,6 +147,11 @@
 
 void BlockEditView::HandleNoti(const Notification& notification)
 {
+    // The registrations last until OnDestroy, so a view marked for destruction is still called. Its
+    // replacement may be registered beside it, and a play request would enter the run twice.
+    if (GetGameObject().IsDestroying()) {
+        return;
+    }
     switch (notification.name) {
     case EditorNotifyConst::CreateNew:
         if (createPanel) {
